Relinking is meant to stay cheap on large folders: each music file is read once during the scan, and every later look-up is answered from the index. The tests barely hold that promise. The scan test counts progress reports without checking that they concern different files. Nothing checks that look-ups work without going back to the files, or that one run serves several dead tracks. Please have the tests pin these points, so that a slide back to per-track file reading shows up as a failure. What the tests check today should stay checked.

The cost of dead-track relinking is dominated by opening music files and reading their tags. RelinkIndex exists to bound that cost: its header promises that each file's tags are read once, so that looking up many tracks costs the scan plus one hash look-up per track. This is the hot path of the tool, and the tests are the place where the promise can be held, because a regression here would still relink the right files and only become slow.

The present scan test comes close, but leaves a gap. Its progress callback increments reported and checks that n is 3, and afterwards the test expects reported to be 3. The path handed to the callback is ignored. A scan that reported x/a.MP3 three times would give reported equal to 3 and pass that expectation, even though the reports for untagged.wav and broken.flac were missing. The number of calls alone does not show that the calls belong to three different files.

I therefore collect the reported paths in a QSet next to the counter. With the correct scan, reported is 3 and paths.size() is 3. With the faulty scan that names one file three times, reported is still 3 but paths.size() is 1, so the new check fails. Both checks together say that three reports were made and that no two of them name the same file. I keep the counter, because the set by itself would hide a file that is reported twice.

I compare only the size of the set and not its contents. The callback's third argument is described as a path, but whether it has exactly the form that addSeed returns is something I would still have to check, and the cost promise does not depend on it. For the same reason I leave the callback's first argument alone: it is the number of files read so far, and whether it starts at 0 or 1 is of no interest here.

The second gap is on the look-up side. The test queries the index for Song, for an empty key and for the lower-case song, but reported is checked before any of these queries. If a look-up started to scan the folder again through the same callback, the count would grow without anyone noticing. Repeating the expectation that reported is 3 after the last query closes this for three very different queries: one that finds a file, one with nothing in it and one that misses.

That repeated count only catches reading that goes through the progress callback. A look-up that quietly opened files to compare their tags would leave reported at 3. The strongest simple check is to remove the files between the scan and the look-ups. The new index test tags three mp3 copies with the titles One, Two and Three, scans them, removes them with QFile::remove and then asks for each title. A look-up of Band, Two and Album must still give exactly one entry whose path is the one addSeed returned for Two.mp3, although nothing exists there any more. An implementation that went back to the file would find nothing to read and would most likely fail there.

I prefer this to measuring time. A timing threshold depends on the machine and its load, and with three tiny files the difference would vanish in the noise. Removing the files gives a yes-or-no answer with the same few seeds. The removal itself is asserted, so the test cannot pass merely because the files were still in place. I also expect fileCount() to be 3 before the removal; all three files carry full tags there, so the question of how files without tags are counted does not arise.

The third point is the tool as a whole. An index pays off because one scan serves many tracks, so a run with several dead tracks should relink each of them to its own file. The relinking tests follow only one successful relink per run. The new case adds First, Second and Third as dead tracks with matching files, answers the folder panel once and expects three change records. After apply(), each track's location must equal the path of the file with its own title. If results were mixed up between keys, the record count could still be 3, but the locations would differ.

In that case I do not assert the order of the records. The walk probably follows the playlist, but order is no part of the claim, and comparing locations by track id is enough. I do expect the folder prompt to be the only alert, both because the folder is needed once for the whole run and because a run that fixes tracks has no reason to say that it found none.

Two small things follow. The comment above the fixture says that the last test checks RelinkIndex on its own, which stops being true once there are two such tests, so it has to speak of the tests at the end and say what they pin. QFile and QSet are now used directly, so I include them by name. The tool and the index themselves stay as they are: these tests describe the cost they already promise.

@@ -3,6 +3,9 @@
 
 #include "tools/deadtrackrelinking.h"
 #include "tools/relinkindex.h"
+
+#include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // scratch search folder. addFile copies a seed audio file into that folder and writes the three
 // tags. addDead adds a library track whose location the tests expect to stay null until it is
 // relinked. run queues the folder panel's answer and then runs performFix, so each test fills
-// search_ before calling it. The last test checks the RelinkIndex file index on its own.
+// search_ before calling it. The RelinkIndex tests at the end check the file index on its own, and
+// that its cost stays one read per file however many tracks are looked up.
 class DeadTrackRelinking : public LibraryToolTest {
 protected:
     // A music file below the search folder with these three tags.
@@ -111,6 +115,29 @@
     EXPECT_TRUE(library().location({nothing, 0, 0}).isNull());
 }
 
+TEST_F(DeadTrackRelinking, OneRunRelinksSeveralDeadTracksEachToItsOwnFile)
+{
+    const QStringList titles{"First", "Second", "Third"};
+    QList<qint64> dead;
+    QStringList files;
+    for (const QString &title : titles) {
+        dead << addDead(title, "Album");
+        files << addFile(title + ".mp3", "Band", title, "Album");
+    }
+    addPlaylist("All", dead);
+    chooseSource("All");
+
+    // The folder is asked for once, and that one answer serves all three tracks.
+    run(search_.path());
+    EXPECT_EQ(port_->alertTitles(), QStringList{"Music Folder Needed"});
+    ASSERT_TRUE(app_.changes());
+    ASSERT_EQ(app_.changes()->records.size(), 3);
+
+    apply();
+    for (qsizetype i = 0; i < dead.size(); ++i)
+        EXPECT_EQ(library().location({dead[i], 0, 0}), files[i]);
+}
+
 TEST_F(DeadTrackRelinking, NoDeadTrackOrNoMatchEndsWithNoFixedTracks)
 {
     // Only a live track is present, so nothing can be relinked and the run ends with the second
@@ -167,13 +194,17 @@
     folder.addFile("broken.flac", "this is no flac file");
     folder.addFile("cover.jpg", "image/jpeg");
     int reported = 0;
+    QSet<QString> paths;
     // Three of the four files have music extensions (a.MP3, untagged.wav, broken.flac), so
     // progress fires three times with n equal to 3; cover.jpg is not counted.
-    const tools::RelinkIndex index = tools::RelinkIndex::scan(folder.path(), [&](int, int n, const QString &) {
+    const tools::RelinkIndex index = tools::RelinkIndex::scan(folder.path(), [&](int, int n, const QString &path) {
         ++reported;
+        paths.insert(path);
         EXPECT_EQ(n, 3);
     });
     EXPECT_EQ(reported, 3);
+    // Three reports for three different files: none is read twice.
+    EXPECT_EQ(paths.size(), 3);
     // The empty artist and album in the query match a's own empty artist and album.
     const QList<tools::IndexedFile> found = index.matches({"", "Song", ""});
     ASSERT_EQ(found.size(), 1);
@@ -182,4 +213,31 @@
     EXPECT_TRUE(index.matches({}).isEmpty());
     // Titles are compared with case, so song does not find Song.
     EXPECT_TRUE(index.matches({"", "song", ""}).isEmpty());
-}
+    // None of these look-ups, found or not, has started another scan.
+    EXPECT_EQ(reported, 3);
+}
+
+TEST(RelinkIndex, LookUpsAnswerFromTheScanWithoutTheFiles)
+{
+    TestFolder folder;
+    const QStringList titles{"One", "Two", "Three"};
+    QStringList paths;
+    for (const QString &title : titles) {
+        const QString path = folder.addSeed("seed.mp3", title + ".mp3");
+        const MusicTrack file = MusicTrack::withPath(path);
+        file.setTag("artist", "Band");
+        file.setTag("name", title);
+        file.setTag("album", "Album");
+        paths << path;
+    }
+    const tools::RelinkIndex index = tools::RelinkIndex::scan(folder.path());
+    EXPECT_EQ(index.fileCount(), 3);
+    // With the files gone, a look-up that went back to them could not succeed.
+    for (const QString &path : paths)
+        ASSERT_TRUE(QFile::remove(path));
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QList<tools::IndexedFile> found = index.matches({"Band", titles[i], "Album"});
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].path, paths[i]);
+    }
+}
